DescribeCharacter quotes the narrow no-break space, zero-width space, left-to-right and right-to-left marks and byte-order mark like letters, so a message shows what looks like a blank or empty quotes. Name these five in words after their code, so translators know what to look for.

DescribeCharacter writes the code point as U+ with at least four hexadecimal digits. It then appends the character itself in single quotes, unless it is below 0x20 or is 0x7F. That condition filters control characters only, so a character with no visible shape of its own still goes between the quotes. For 0x202F the result is U+202F followed by what looks like a quoted ordinary space, and for 0x200B the quotes appear empty. A right-to-left mark may even affect how a terminal orders the text after it.

These characters matter here because the language tool puts this description into its messages about characters that code page 1252 lacks. The narrow no-break space is a likely one, since French typography uses it before punctuation and it easily comes along with pasted text. A translator who reads a quoted blank will probably suspect an ordinary space and search for the wrong thing.

I add a small lookup, invisibleName, that returns an English name for five characters and nullptr for the rest. DescribeCharacter asks it first and writes the name in parentheses instead of the quoted character. Widening the existing condition would be shorter, but it would leave only the bare code, which few translators know by heart. Keeping the quotes and adding the name would still send a direction mark to the terminal. Parentheses also make it clear that the words are a name and not the character itself.

With the new lines 0x202F gives "U+202F (narrow no-break space)" and 0x200B gives "U+200B (zero width space)". A letter such as 0x3A9 gets nullptr and falls through to the old condition, so it is still quoted, and 0x7F still gives only "U+007F". A test should pin the five names, one quoted letter and one control character. Any check that compares the old text for one of the five would have to follow, though I expect none does.

@@ -420,6 +420,24 @@
     // file with neither mark gives false.
     return plain > 0 && plain > 2 * scrambled;
 }
+
+// The name of a character that quotes would show as a blank or as nothing, or nullptr. Pasted
+// text brings these along, and code page 1252 has none of them.
+const char* invisibleName(std::uint32_t character) {
+    switch (character) {
+    case 0x200B:
+        return "zero width space";
+    case 0x200E:
+        return "left-to-right mark";
+    case 0x200F:
+        return "right-to-left mark";
+    case 0x202F:
+        return "narrow no-break space";
+    case 0xFEFF:
+        return "byte-order mark";
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsLngWarning(TLngProblemKind kind) {
@@ -509,7 +527,9 @@
     // digits, the most 32 bits need, still fit the buffer.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     std::string text = code;
-    if (character >= 0x20 && character != 0x7F) {
+    if (const char* name = invisibleName(character)) {
+        text += std::string(" (") + name + ")";
+    } else if (character >= 0x20 && character != 0x7F) {
         text += " '";
         AppendUtf8(text, character);
         text += "'";
